UnwrapMidiFile returns nothing for an otherwise intact RIFF "RMID" file if an odd-length chunk before the music lacks its pad byte, so the file cannot be played although its MIDI data is whole. Such files should unwrap too, and correctly padded files must unwrap as before.

The walk over the RIFF chunks computes next by adding length & 1, so it always assumes a pad byte after an odd-length chunk. If the writer left that byte out, next lands one byte inside the following chunk. The four bytes compared with "data" are then "ata" plus the low byte of the length, and the length is read from the wrong place as well. The walk leaves the chunk boundaries and normally ends at the empty return. MediaControl.cpp passes the whole file through UnwrapMidiFile, so the music is probably refused there.

Take a 5-byte "DISP" chunk at offset 12. Its body ends at 25, and an unpadded "data" chunk of 26 bytes starts there, which makes the file 59 bytes long. Today next is 26, and the length read there is 0x4D000000, because its top byte is the "M" of "MThd". The walk runs off the end and the result is empty. With the new check, offset 26 is rejected because the fourth byte of its id is 0x1A, while offset 25 holds a printable id and a length that fits exactly. The walk continues at 25 and returns the 26 bytes.

I could simply compare the unpadded place with "data", but that would miss an unpadded chunk followed by another one, such as "LIST". Trusting any nonzero pad byte to be the start of an id would break files whose pad byte holds garbage. So I test the padded place first and step back only when it cannot be a chunk and the byte before it can. A zero pad byte is not printable, so a file padded with zeros is walked as it is today.

The helper must check the remaining size before it reads, because LittleEndian32 indexes the array directly. It also runs after the next <= chunk guard. For an odd length next is at least chunk + 2 there, so stepping back one byte still moves forward. Because the length must fit, a cut-short chunk after a missing pad byte stays unrecognised. Tests should pin the example above, its padded twin of 60 bytes, and two unpadded odd chunks in a row before the music.

@@ -69,6 +69,17 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Whether a RIFF chunk can begin at `at`: the id is four printable characters and the body ends
+// inside the array.
+bool CanBeRiffChunk(const QByteArray& bytes, qsizetype at) {
+  if (bytes.size() - at < 8) return false;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[at + i]);
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return LittleEndian32(bytes, at + 4) <= static_cast<std::uint64_t>(bytes.size() - at - 8);
 }
 
 }  // namespace
@@ -215,12 +226,16 @@
       const QByteArray inner = bytes.mid(chunk + 8, static_cast<qsizetype>(length));
       return inner.startsWith("MThd") ? inner : QByteArray();
     }
-    // Chunks are padded to an even length.
+    // Chunks are padded to an even length, though some writers leave the pad byte out.
     const qsizetype next = chunk + 8 + static_cast<qsizetype>(length) + (length & 1);
     // A step that does not move forward, as a huge length can cause where qsizetype has 32 bits,
     // would loop for ever.
     if (next <= chunk) break;
-    chunk = next;
+    // Without the pad byte the next chunk begins one byte earlier. The padded place is preferred,
+    // so a pad byte that is not zero does no harm.
+    const bool unpadded =
+        (length & 1) && !CanBeRiffChunk(bytes, next) && CanBeRiffChunk(bytes, next - 1);
+    chunk = unpadded ? next - 1 : next;
   }
   return {};
 }
